A record in chapters.cfg holds what a chapter's card shows, but it cannot say where the story goes afterwards. When `next` or `set` is called without a stage, the card leads to whatever an earlier chapter left in the flag, so the player can land in the wrong room.

Let a chapter, prologue or epilogue record carry an optional `nextStage`. It applies when the caller passes no stage, and also when no stage is stored for the current chapter. A stage passed by the caller still wins. A name without a stage definition should print a line saying which record holds it and otherwise be ignored. Records without the key behave as they do today.

The stage that follows a card lives in the flag "stageAfterChapter". `set` writes that flag when its caller passes a stage, and `getNextStage` reads it, falling back to the theatre's first stage when the flag is empty. The configuration has no say in this, although it already describes the rest of the chapter.

The trouble is that the flag outlives the chapter it was written for. `set` without a stage leaves it alone, so the next card inherits the old target. Suppose the flag holds "hallway" from chapter 1 and the game calls `next()` to reach chapter 2. Nothing touches the flag, `getNextStage` answers "hallway", and the player returns to the room that followed the previous card.

The natural home for the missing information is the record itself, under an optional key `nextStage`. With that key set to "harbour" in the second record, the same `next()` stores 2 as the current chapter and then writes "harbour" into the flag. `getNextStage` then answers "harbour". The framework's card stage asks `getNextStage` for its target, so it needs no change of its own.

The order of precedence needs a decision. A stage passed to `next` or `set` has to win, because it is the most specific statement and existing calls such as `next("test/lobby")` depend on it. The record comes second and replaces whatever the flag holds. Letting a filled flag beat the record would defeat the purpose, because the flag is usually still filled from the chapter before.

This has one consequence for code that calls `setNextStage` and then `next()` without an argument: if the new chapter's record has the key, the record wins. That can only happen once somebody writes `nextStage` into the configuration, and the remedy is to pass the stage to `next` directly. Where the record has no such key, `set` leaves the flag as it was, so that sequence works as before.

I considered clearing the flag whenever no stage is given, which would also stop the inheritance. It would break the `setNextStage` and `next()` sequence for every game, including those whose configuration never mentions the key, so I leave that alone. A chapter whose record names nothing therefore still follows the flag, and an author who wants certainty gives each record a name.

`getNextStage` needs the record too, between the flag and the theatre's first stage. The theatre asks whether there is a prologue, so it probably puts up that first card itself without going through `set`. In that case no flag has been written and the current number is 0. Looking up the current chapter's record there lets a prologue name its stage as well. It also gives a sensible answer when `set` receives an empty string: the flag is then empty, and the record is tried before the first stage.

Finding the record for a number is already the job of `getQuote`, so the new lookup goes through it. However, `set` works out separately whether a number has a card, with its own conditions on 0, the count and the epilogue. The line about an undefined stage needs the same classification a third time, because it has to say whether the prologue, the epilogue or a numbered chapter is at fault. I would rather state the rule once, as a small function that answers which kind of card a number has, and let `set`, `getQuote` and the message share it.

That consolidation must not change any answer. With three chapters, 2 is a chapter and 4 is the epilogue when there is one, otherwise nothing. Number 0 is the prologue or nothing, and a negative number is nothing. In the present `getQuote`, a 0 without a prologue and a negative number reach `getChapterQuote`, which answers null; under the shared rule they give an empty `Json` directly. The condition in `set` accepts exactly the numbers that the rule does not classify as none. The shared function asks `hasPrologue` through the object, so an override of that virtual call still counts.

A name in a data file can be misspelled, and following it blindly would send the card towards a stage that does not exist. The theatre offers `stageIsDefined`, so the lookup checks the name there. Take an epilogue that names "harbuor" and a call to `set(4)` with three chapters. The call prints `Chapters: the epilogue names the stage "harbuor", which has no definition`, leaves the flag as it was and still goes on to the card. Refusing the whole chapter over this would cost the player more than a wrong target does.

The check happens at lookup time and not in the constructor, because the subsystems are created one after another and the theatre may not be there yet when the chapters are. Without a theatre the name is taken as written. One side effect is that a bad name can be printed twice when the flag is also empty: once from `set` and once when the card asks for its target. I accept that, since remembering which names have been reported would need state that serves nothing else here.

A `nextStage` that is no text at all is a different mistake, and `configText` already covers it. It gives the fallback, here an empty string, and prints the readers' line once per file and key. An empty name counts as no name, matching how an empty flag is treated. An entry in the list that is not a record gives null from `getQuote`, so the lookup checks for a record before reading the key.

In `set`, I write the record's stage after the number has passed the check and been stored. A number with no card therefore still leaves the flag alone unless the caller passed a stage, which is what the class promises. It also means that the stage is stored even when there is no theatre to load the card, just as the number is. The return value keeps its meaning.

Tests should pin the precedence first: a filled flag with a record that names a stage, the same record with a stage passed in, and a record without the key. Next come the prologue at 0 with an empty flag, and the epilogue beyond the count. An undefined name should give the printed line and leave the flag untouched. For the shared rule, `getQuote` at -1, 0, the count and the count plus one, each with and without the two optional records, shows that the answers have not moved.

@@ -2,7 +2,9 @@
  * Moves the story between chapters by writing flags and having the theatre load the card stage,
  * and looks up the record that belongs to a number. next goes through set, which checks the number
  * against the configuration, stores it, and clears away the old room and any leftover card before
- * loading the new one. The object itself holds only the configuration; progress is read from
+ * loading the new one. The stage after the card is the one the caller gives, else the one the
+ * record names under "nextStage", else what the flag already holds, else the theatre's first
+ * stage. The object itself holds only the configuration; progress is read from
  * kivo's flags on every call.
  */
 #include "kivo/presentation/chapters.h"
@@ -22,9 +24,49 @@
 // The card is loaded by the short name but recognised among the theatre's stages by this ID, so
 // the two must change together.
 constexpr const char* kCardId = "kivo-assets-stages-newChapter";
+// The optional key of a chapter, prologue or epilogue record: the stage its card leads to, by the
+// name that next and set take.
+constexpr const char* kNextStageKey = "nextStage";
 
 bool isRecord(const Json& config, const char* key) {
     return config.contains(key) && config[key].is_object();
+}
+
+// Which record of the configuration belongs to a number.
+enum class CardKind { None, Prologue, Chapter, Epilogue };
+
+// With three chapters, 2 is a chapter of its own and 4 the epilogue, or nothing without one.
+// Chapter 0 has a card only with a prologue record; below 0 there is none.
+CardKind cardKind(const Chapters& chapters, int chapter) {
+    if (chapter < 0) return CardKind::None;
+    if (chapter == 0) return chapters.hasPrologue() ? CardKind::Prologue : CardKind::None;
+    if (chapter <= chapters.getCount()) return CardKind::Chapter;
+    return chapters.hasEpilogue() ? CardKind::Epilogue : CardKind::None;
+}
+
+// The record as a printed line names it, so that its author finds it in the file.
+std::string cardName(const Chapters& chapters, int chapter) {
+    const CardKind kind = cardKind(chapters, chapter);
+    if (kind == CardKind::Prologue) return "the prologue";
+    if (kind == CardKind::Epilogue) return "the epilogue";
+    return "chapter " + std::to_string(chapter);
+}
+
+// The stage that the record of a number names for after its card; nothing when it names none.
+std::optional<std::string> namedStage(const Chapters& chapters, int chapter) {
+    const Json record = chapters.getQuote(chapter);
+    if (!record.is_object()) return std::nullopt;
+    // A value that is no text is reported by the reader and gives an empty name.
+    const std::string name = configText(record, kNextStageKey);
+    if (name.empty()) return std::nullopt;
+    // A misspelled name would leave the card with nowhere to go. Without a theatre there is
+    // nothing to check against, and the name is taken as it stands.
+    if (kivo && kivo->theatre && !kivo->theatre->stageIsDefined(name)) {
+        engine::print("Chapters: " + cardName(chapters, chapter) + " names the stage \"" + name +
+                      "\", which has no definition");
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -53,16 +95,18 @@
 
 bool Chapters::set(int chapter, std::optional<std::string> stage) {
     if (stage) setNextStage(*stage);
-    // Chapter 0 has a card only with a prologue record; below 0 there is none.
-    const bool exists =
-        chapter == 0 ? hasPrologue() : chapter > 0 && (chapter <= getCount() || hasEpilogue());
-    if (!exists) {
+    if (cardKind(*this, chapter) == CardKind::None) {
         engine::print("Chapters: no chapter " + std::to_string(chapter) + " to show");
         return false;
     }
     // Stored before the theatre is looked for, so false can also mean that the number has moved on
     // but no card was loaded.
     setCurrent(chapter);
+    // The flag may still hold the stage of an earlier chapter, so the record's name replaces it.
+    // A record that names none leaves the flag alone: setNextStage may have been called for it.
+    if (!stage) {
+        if (const auto named = namedStage(*this, chapter)) setNextStage(*named);
+    }
     if (!kivo || !kivo->theatre) return false;
     // The old room stays the theatre's current stage until the card's own change replaces it.
     if (Stage* current = kivo->theatre->getCurrentStage()) current->destroy();
@@ -91,11 +135,13 @@
 }
 
 Json Chapters::getQuote(int chapter) const {
-    if (chapter == 0 && hasPrologue()) return getPrologueQuote();
-    // With three chapters, 2 gives its own record and 4 the epilogue or null. A 0 without a
-    // prologue, like a negative number, falls through to getChapterQuote, which answers null.
-    if (chapter > getCount()) return getEpilogueQuote();
-    return getChapterQuote(chapter);
+    switch (cardKind(*this, chapter)) {
+        case CardKind::Prologue: return getPrologueQuote();
+        case CardKind::Chapter: return getChapterQuote(chapter);
+        case CardKind::Epilogue: return getEpilogueQuote();
+        case CardKind::None: break;
+    }
+    return Json();
 }
 
 Json Chapters::getPrologueQuote() const {
@@ -125,8 +171,11 @@
 std::string Chapters::getNextStage() const {
     if (kivo) {
         const Json stage = kivo->flags->get("stageAfterChapter");
-        // An empty name counts as not set and falls through to the theatre's first stage.
+        // An empty name counts as not set and falls through to the current chapter's record, then
+        // to the theatre's first stage.
         if (stage.is_string() && !stage.get<std::string>().empty()) return stage.get<std::string>();
+        // A card that was put up without set, with no stage stored, still finds its record's name.
+        if (const auto named = namedStage(*this, getCurrent())) return *named;
         if (kivo->theatre) return kivo->theatre->getFirstStage();
     }
     return {};
